When the reach light cannot be set up for the layer picked in the reach layer control, the effect ignores the failure. It may save the new layer's id anyway, and the user is told nothing. On older hosts, if the sequence data cannot be locked, each call with a picked layer looks like a new pick, so the controls are never greyed.

A layer should be saved as the reach layer only when its light is set up and its id can be stored. Otherwise the previous id should stay, greying should go ahead, and a failure during a user change should show an error message.

Both `PickReachLayer` and `RefreshReachLayer` call `AddControlLightIfNeeded` and drop its result. That function returns the first failing host call's error and reports the layer's id through a pointer, so the two outputs are separate facts. Nothing in its contract says that the id stays untouched on an error. The present code looks only at the id, and therefore treats a failed attempt like a successful one whenever the id has already been filled in.

On a current host, suppose the sequence data holds id 12, the user picks the layer with id 27, and a host call fails after the id is known. Today `PickReachLayer` writes 27, sets `PF_ChangeFlag_CHANGED_VALUE` on the control and returns nothing. The project now names a reach layer that may have no usable light, and the user gets no message. With the new lines 12 stays in the sequence data, the change flag is not set, and `UpdateECW` puts "Failed to set the reach layer." into `return_msg`.

The older-host path has a second form of the same mistake. `ReadReachLayerId` gives 0 when there is no block, and `WriteReachLayerId` does nothing without one. If the sequence data cannot be locked while layer 27 is picked, `before` is 0 and `id` is 27 on every call. `RefreshReachLayer` returns true every time, so `UpdateECW` keeps the suite and returns before `GreyControls`. The comment there says that the greying follows on the next call, but in this state that call takes the same exit.

Both cases come down to one question: is the light there, and can its id be stored? I answer it in one helper, `SetUpReachLight`, which returns false when the host reports an error, or when the id differs from the one passed in and there is no block to hold it. A missing block alone is not a failure. If no usable layer is picked, the id stays 0, nothing is lost, and both callers go on as they do now.

`PickReachLayer` can then return a plain bool. On success it still writes the id back and marks the control even when the id is the same, because its comment describes that as intended. `RefreshReachLayer` needs three outcomes, since its caller must tell an unchanged id from a failure: only the latter deserves a message, while both should lead on to the greying. A small enum, `ReachRefresh`, says this more clearly than a bool combined with an output parameter.

I considered writing 0 after a failure, so that no stale layer remains. I prefer to keep the previous id, because the light that belongs to it is probably still in the composition, and a failed attempt to change a setting should not also destroy the old setting. The layer control may then show a different layer from the one in use, which is exactly why the failure needs a visible message.

The message needs some care on older hosts. `RefreshReachLayer` runs on every call there, including calls that only update the panel, and an error on each of those would make the panel unusable. I therefore report the failure only when `userChanged` is true. Older hosts do not say which control changed, so a persistent failure is reported again when the user changes some other control. I accept that, because the alternative is to leave those users without any explanation.

The early return stays for the one case that it was meant for, a new id that really was saved. That path still calls `Keep` and leaves the greying to the next call, as the deliberate comment describes. In the example without a block, the result is now `ReachRefresh::failed`, so control reaches `GreyControls` and the suite is given back when `utils` goes out of scope. The light setup is attempted again on the next call, which already happens today because the function runs each time.

The text goes into `return_msg` through `std::snprintf`, bounded by the size of that array, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` makes the host show it as an error. `UpdateECW` keeps its signature and still returns nothing, so the entry point needs no change. A required suite that the host lacks is still thrown as an int, and I do not catch it here. It remains to be checked that `AddControlLightIfNeeded` returns 0 when no layer is picked; its description says that this case changes nothing, so a message there would be wrong.

Tests should make a host call fail after the layer id is known, and check on both kinds of host that the saved bytes stay at 12 and the control is not marked as changed. On an older host without a block, they should check that the greying calls arrive and the suite is released. One more pair should run the same older-host failure with `userChanged` true and false, expecting the message only in the first. A successful pick of an unchanged layer should still mark the control.

@@ -1,4 +1,6 @@
 #include "effect/entry/update_ecw.h"
+
+#include <cstdio>
 
 #include "effect/params/params.h"
 #include "effect/render/choices.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char kSuiteName[] = "PF Param Utils Suite";
+constexpr char kReachLayerFailed[] = "Failed to set the reach layer.";
 
 // The suite of the control updates in whichever version the host has. All of them start with the one call
 // used here.
@@ -48,32 +51,50 @@
     bool kept_ = false;
 };
 
+// The host shows the text after the command, as an error.
+void ReportReachLayerFailure(PF_OutData* out_data) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", kReachLayerFailed);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // deliberate: each number is tested by itself, so 13.2 is no current host
 bool IsCurrentHost(const PF_InData* in_data) {
     return in_data->version.major > 11 && in_data->version.minor > 10;
 }
 
-// The user picked a layer: the id is written back whether it changed or not.
-void PickReachLayer(PF_InData* in_data, PF_ParamDef* params[]) {
+// Sees to the light of the picked layer; *id goes in as the saved id and comes out as the layer's. False when
+// a host call failed or a new id has no block to go to: then *id must not be saved.
+bool SetUpReachLight(PF_InData* in_data, const void* block, AEGP_LayerIDVal* id) {
+    const AEGP_LayerIDVal before = *id;
+    const A_Err err = AddControlLightIfNeeded(in_data, kSetReachLayer, id);
+    return err == 0 && (block != nullptr || *id == before);
+}
+
+// The user picked a layer: the id is written back whether it changed or not. False, and the old id stays,
+// when the light could not be set up.
+bool PickReachLayer(PF_InData* in_data, PF_ParamDef* params[]) {
     const LockedHandle sequence(in_data, in_data->sequence_data);
     AEGP_LayerIDVal id = ReadReachLayerId(sequence.get());
-    AddControlLightIfNeeded(in_data, kSetReachLayer, &id);
+    if (!SetUpReachLight(in_data, sequence.get(), &id)) return false;
     WriteReachLayerId(sequence.get(), id);
     params[kSetReachLayer]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    return true;
 }
 
-// Older hosts do not say what changed, so the reach light is looked after on every call. True when there is a
-// new id.
-bool RefreshReachLayer(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
+// `saved`: there is a new id. `failed`: there is none, because the light could not be set up.
+enum class ReachRefresh { unchanged, saved, failed };
+
+// Older hosts do not say what changed, so the reach light is looked after on every call.
+ReachRefresh RefreshReachLayer(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
     const LockedHandle sequence(in_data, in_data->sequence_data);
     const AEGP_LayerIDVal before = ReadReachLayerId(sequence.get());
     AEGP_LayerIDVal id = before;
-    AddControlLightIfNeeded(in_data, kSetReachLayer, &id);
-    if (id == before || id == 0) return false;
+    if (!SetUpReachLight(in_data, sequence.get(), &id)) return ReachRefresh::failed;
+    if (id == before || id == 0) return ReachRefresh::unchanged;
     WriteReachLayerId(sequence.get(), id);
     params[kSetReachLayer]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
-    return true;
+    return ReachRefresh::saved;
 }
 
 // What the greying goes by.
@@ -138,13 +159,20 @@
     if (!utils.available()) return;
     if (IsCurrentHost(in_data)) {
         if (userChanged) {
-            if (extra && extra->param_index == kSetReachLayer) PickReachLayer(in_data, params);
+            if (extra && extra->param_index == kSetReachLayer && !PickReachLayer(in_data, params)) {
+                ReportReachLayerFailure(out_data);
+            }
             out_data->out_flags |= PF_OutFlag_REFRESH_UI;
         }
-    } else if (choices.layer_reach && RefreshReachLayer(in_data, out_data, params)) {
-        utils.Keep();  // deliberate: on this path alone the suite is not released; the greying follows on the
-                       // next call
-        return;
+    } else if (choices.layer_reach) {
+        const ReachRefresh refresh = RefreshReachLayer(in_data, out_data, params);
+        if (refresh == ReachRefresh::saved) {
+            utils.Keep();  // deliberate: on this path alone the suite is not released; the greying follows on
+                           // the next call
+            return;
+        }
+        // Not on mere updates of the panel: the message would come up again and again.
+        if (refresh == ReachRefresh::failed && userChanged) ReportReachLayerFailure(out_data);
     }
     GreyControls(utils, params, choices);
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
